In the sound file guard, the code that fetches bytes is mostly boilerplate. The five number readers repeat the same buffer, failure check and conversion, the XML and cate checks each allocate and fill a buffer by hand, and chunk headers are fetched as two separate reads with a hand-written offset. This buries the checks themselves and makes a mismatched byte count easy to introduce. Please have each of these steps written once, so that the checks read as checks. The verdict for any file must stay exactly as it is today.

The guard's checks get their data through the Bytes class, and the class offers very little above a raw read. u16be, u32le, u32be, u64le and u8 each declare a local buffer, call read with a byte count, return false on failure, convert, assign v and return true. Only the width and the conversion differ, yet the shared steps are written out five times. In the four multi-byte readers the width also appears twice, once in the array declaration and once in the call to read.

The same lack of vocabulary shows further down. xmlChunkIsParsable and categoryTagsFit both need a run of the file in memory, and both write the same sequence: skip everything if the length is zero, malloc a HeapBlock, test it against nullptr, read into it with a cast to int, and return false if either step fails. In both functions this sits in front of the lines that actually judge the chunk.

The third repetition is the chunk header. Four places read a 4-byte type and then a size that starts 4 bytes later: the adtl list, the ds64 chunk, the WAV walk and the AIFF walk. Three of them write position + 4 by hand, and the ds64 case writes the absolute positions 12 and 16, so a reader has to work out that these are the same header layout.

I put all three patterns into Bytes. A private template, number, takes the byte count as a template argument, reads that many bytes and hands them to a small decoding lambda. Because count sizes the array and is also passed to read, the two cannot disagree. Each public reader becomes one line that states its width and its conversion, and its name and signature stay, so the existing calls to the readers need no change.

I considered returning the value in an optional instead of filling a reference. That would force a rewrite of every condition that chains a read with a bounds test, such as the one in adtlListFits, and it would rest on a newer language version than I want to assume here. I also considered a loop that assembles the bytes by shifting, but juce::ByteOrder already does the 4-byte and 8-byte conversions, so I keep those calls. The decoding lambdas of the four multi-byte readers contain exactly the expressions used now, and the one in u8 writes its implicit widening to uint32_t as a cast.

For a concrete value, take the bytes 0x12 0x34 under u16be. Today b[0] << 8 gives 0x1200, the OR with b[1] gives 0x1234, and v becomes 4660. Under number<2> the lambda evaluates the same expression on the same two bytes and v is again 4660. When the read fails, both forms return false before touching v, which matters because some callers initialise their variable to 0 first.

The buffer step becomes a method named block, which takes a position, a count and the HeapBlock to fill. A count of zero returns true without allocating, which is what both callers do today by skipping their whole if statement. An iXML chunk of size 0 therefore still reaches the final return, where size == 0 makes it pass. A cate chunk of size 4 has tagBytes equal to 0, so data is still a null pointer and end is 0, as now.

One detail of block deserves care: the count arrives as an int64_t, while the read call takes it through a cast to int. A cate size is a uint32_t, so tagBytes can exceed INT_MAX. Today the cast turns such a count into a negative number, and read probably refuses it, but only after the malloc. I make that refusal explicit by returning false for a count above INT_MAX before allocating. The verdict should be the same, and the cast that follows no longer depends on wrap-around.

For headers I add headerLe and headerBe, which read the type and then the size in the byte order of the format. I prefer two names to one method with a flag, because the existing readers already carry their byte order in their names. With the header bytes "smpl" followed by 24 00 00 00 in hexadecimal, the little-endian read gives a size of 36 both before and after. The big-endian read of those bytes would give 603979776, so the order should be plain at each call.

The ds64 condition is the only one whose order of evaluation shifts. Today it tests the type before it reads the size, and now both are read first and the type is tested afterwards. Every part of that condition leads to the same return true, so the result cannot differ. If the type is "fmt ", the present lines return without fetching the size, while the new ones fetch 4 more bytes and then return true. If the file ends right after the type, the size read fails and the answer is still true. The test for size < 28 stays last, when size has been read.

In adtlListFits the test end - position < 8 stays in front of the header read, because the list's end can lie before the end of the file and Bytes knows only the latter. The two walks keep their own computation of body as position + 8. I could return body from the header methods too, but that would need a new structure and would touch the conditions that use type and size, for little gain.

isSafeToOpen is called from the editor and from the sound loading code, which refuse a file when it returns false, so the verdicts must not move. The existing guard tests compare safe and unsafe files against expected answers and should pass unmodified. The cases most worth pinning are an empty iXML chunk, a cate chunk of exactly 4 bytes, an RF64 file whose first chunk is not ds64, and a file that is cut off in the middle of that first chunk's header. Each of them crosses one of the paths that move into Bytes.

@@ -28,50 +28,58 @@
 
     bool u16be (int64_t position, uint32_t& v)
     {
-        uint8_t b[2];
-        if (! read (position, b, 2))
-            return false;
-        v = static_cast<uint32_t> ((b[0] << 8) | b[1]);
+        return number<2> (position, v, [] (const uint8_t* b) { return static_cast<uint32_t> ((b[0] << 8) | b[1]); });
+    }
+
+    bool u32le (int64_t position, uint32_t& v)
+    {
+        return number<4> (position, v, [] (const uint8_t* b) { return juce::ByteOrder::littleEndianInt (b); });
+    }
+
+    bool u32be (int64_t position, uint32_t& v)
+    {
+        return number<4> (position, v, [] (const uint8_t* b) { return juce::ByteOrder::bigEndianInt (b); });
+    }
+
+    bool u64le (int64_t position, uint64_t& v)
+    {
+        return number<8> (position, v, [] (const uint8_t* b) { return juce::ByteOrder::littleEndianInt64 (b); });
+    }
+
+    bool u8 (int64_t position, uint32_t& v)
+    {
+        return number<1> (position, v, [] (const uint8_t* b) { return static_cast<uint32_t> (b[0]); });
+    }
+
+    // A chunk's header: its 4-byte type, then the size of its body.
+    bool headerLe (int64_t position, char (&type)[4], uint32_t& size) { return id (position, type) && u32le (position + 4, size); }
+    bool headerBe (int64_t position, char (&type)[4], uint32_t& size) { return id (position, type) && u32be (position + 4, size); }
+
+    // Copies count bytes into a block allocated for them; a count of 0
+    // succeeds and leaves the block as it is.
+    bool block (int64_t position, int64_t count, juce::HeapBlock<char>& out)
+    {
+        if (count == 0)
+            return true;
+        if (count > INT_MAX)
+            return false;
+        out.malloc (static_cast<size_t> (count));
+        return out.get() != nullptr && read (position, out.get(), static_cast<int> (count));
+    }
+
+private:
+    // Reads count bytes and decodes them into v, which a failed read leaves
+    // alone.
+    template <int count, typename Number, typename Decode>
+    bool number (int64_t position, Number& v, Decode decode)
+    {
+        uint8_t b[count];
+        if (! read (position, b, count))
+            return false;
+        v = decode (b);
         return true;
     }
 
-    bool u32le (int64_t position, uint32_t& v)
-    {
-        uint8_t b[4];
-        if (! read (position, b, 4))
-            return false;
-        v = juce::ByteOrder::littleEndianInt (b);
-        return true;
-    }
-
-    bool u32be (int64_t position, uint32_t& v)
-    {
-        uint8_t b[4];
-        if (! read (position, b, 4))
-            return false;
-        v = juce::ByteOrder::bigEndianInt (b);
-        return true;
-    }
-
-    bool u64le (int64_t position, uint64_t& v)
-    {
-        uint8_t b[8];
-        if (! read (position, b, 8))
-            return false;
-        v = juce::ByteOrder::littleEndianInt64 (b);
-        return true;
-    }
-
-    bool u8 (int64_t position, uint32_t& v)
-    {
-        uint8_t b = 0;
-        if (! read (position, &b, 1))
-            return false;
-        v = b;
-        return true;
-    }
-
-private:
     juce::InputStream& stream;
     const int64_t length;
 };
@@ -112,7 +120,7 @@
     {
         char type[4];
         uint32_t size = 0;
-        if (end - position < 8 || ! bytes.id (position, type) || ! bytes.u32le (position + 4, size))
+        if (end - position < 8 || ! bytes.headerLe (position, type, size))
             return false;
         const int64_t body = position + 8;
         if (static_cast<int64_t> (size) > end - body)
@@ -135,12 +143,8 @@
 bool xmlChunkIsParsable (Bytes& bytes, int64_t body, uint64_t size)
 {
     juce::HeapBlock<char> text;
-    if (size > 0)
-    {
-        text.malloc (static_cast<size_t> (size));
-        if (text == nullptr || ! bytes.read (body, text.get(), static_cast<int> (size)))
-            return false;
-    }
+    if (! bytes.block (body, static_cast<int64_t> (size), text))
+        return false;
     return size == 0 || XmlTextCheck::isParsable (text.get(), static_cast<size_t> (size), kChunkXmlLimits);
 }
 
@@ -188,7 +192,7 @@
         // refuses the file itself.
         char type[4];
         uint32_t size = 0;
-        if (! bytes.id (12, type) || ! is (type, "ds64") || ! bytes.u32le (16, size) || size < 28)
+        if (! bytes.headerLe (12, type, size) || ! is (type, "ds64") || size < 28)
             return true;
         if (static_cast<int64_t> (size) > fileSize - 20)
             return false;
@@ -211,7 +215,7 @@
     {
         char type[4];
         uint32_t size32 = 0;
-        if (! bytes.id (position, type) || ! bytes.u32le (position + 4, size32))
+        if (! bytes.headerLe (position, type, size32))
             return false;
         const int64_t body = position + 8;
 
@@ -289,12 +293,8 @@
         return false;
     const int64_t tagBytes = static_cast<int64_t> (size) - 4;
     juce::HeapBlock<char> block;
-    if (tagBytes > 0)
-    {
-        block.malloc (static_cast<size_t> (tagBytes));
-        if (block == nullptr || ! bytes.read (body + 4, block.get(), static_cast<int> (tagBytes)))
-            return false;
-    }
+    if (! bytes.block (body + 4, tagBytes, block))
+        return false;
     const char* const data = block.get();
     const int64_t end = tagBytes;
 
@@ -394,7 +394,7 @@
     {
         char type[4];
         uint32_t size = 0;
-        if (! bytes.id (position, type) || ! bytes.u32be (position + 4, size))
+        if (! bytes.headerBe (position, type, size))
             return false;
         const int64_t body = position + 8;
         const bool known = is (type, "FVER") || is (type, "COMM") || is (type, "SSND") || is (type, "MARK")
